The test scene always builds its container with radius 3, so no test shows that the container respects another radius. Let a test choose the radius, keep 3 as the usual value, and check a larger radius against rectangle selection and outline boxes.

PlotScene takes no arguments and passes the literal 3 to the NSelectableObjectsContainer constructor. The radius is a real parameter of the container, and an object's bounds are its point inflated by that radius. With one value in use, an implementation that had 3 fixed somewhere in its hit test or in its outline bounds would give the same results as a correct one. The tests need a second radius to tell the two apart.

I give the PlotScene constructor a radius parameter that defaults to 3 and hand it on to the container. A plain `PlotScene scene;` therefore still builds what it builds now. Assigning a radius after construction is not possible, because the container only offers GetRadius. Building a second container by hand inside a test would repeat the pane setup and the order of destruction that PlotScene already handles. I make the constructor explicit so that an int does not silently turn into a scene.

Radius 5 works well with objects 1 and 2, whose centres are at x = 30 and x = 50. Under radius 3 they cover 27 to 33 and 47 to 53, so a rectangle from x = 34 to x = 46 meets neither. Under radius 5 they cover 25 to 35 and 45 to 55, so the same rectangle meets both, while one from 36 to 44 fits exactly between them. The test should pin down both rectangles: the narrow one guards against bounds that are too large, the wider one against bounds that are too small.

The outline adds a margin of 10 to the bounds, so with radius 5 each box reaches 15 pixels from its centre. The boxes of objects 1 and 2 span x from 15 to 45 and from 35 to 65, which overlap clearly and join into (15, 35, 65, 65). With radius 3 the joined box would be (17, 37, 63, 63), so a fixed radius would show in all four edges. I invalidate the outlines before recomputing, so that the check does not depend on whether the toggling has already updated them.

@@ -49,10 +49,10 @@
     Log lines;
 };
 
-/// A plot pane of 200 x 100 at (0, 0) of a root pane, with a container of radius 3.
+/// A plot pane of 200 x 100 at (0, 0) of a root pane, with a container of the given radius.
 struct PlotScene
 {
-    PlotScene()
+    explicit PlotScene(int radius = 3)
     {
         // The root pane comes first because the plot pane is attached to it, and the container
         // last because it takes the finished pane.
@@ -62,7 +62,7 @@
         pane->SetParent(root.get());
         pane->SetSize(QPoint(200, 100));
         container = std::make_unique<NSelectableObjectsContainer>(
-            pane, NSelectableObjectsContainer::kSquare, 9, 3, OnSelection, OnCurrent);
+            pane, NSelectableObjectsContainer::kSquare, 9, radius, OnSelection, OnCurrent);
         // The scenes share these counters: a second scene made in the same test also clears what
         // the first one had counted.
         selectionCalls = 0;
@@ -398,6 +398,22 @@
                            : std::vector<QRect>{QRect(-3, -3, 23, 23), QRect(37, -3, 63, 23)};
         EXPECT_EQ(Boxes(scene.container->GetOutliner()), expected);
     }
+}
+
+TEST(NSelectableObjectsContainer, RadiusWidensWhatARectangleMeetsAndTheOutlines)
+{
+    // With radius 5, object 1 covers x from 25 to 35 and object 2 from 45 to 55.
+    PlotScene scene(5);
+    scene.AddObjects(5);
+    scene.container->ApplyStateInRect(QRect(36, 0, 44, 99), NVisualObject::kToggleSelected);
+    EXPECT_TRUE(scene.Selected().empty());
+    // This rectangle would fit between the two objects with radius 3.
+    scene.container->ApplyStateInRect(QRect(34, 0, 46, 99), NVisualObject::kToggleSelected);
+    EXPECT_EQ(scene.Selected(), (std::vector<int>{1, 2}));
+    // A box reaches 15 pixels from the centre, 5 of radius and 10 of margin, so the two join.
+    scene.container->InvalidateOutlines();
+    (void)scene.container->GetOutliner().Recompute();
+    EXPECT_EQ(Boxes(scene.container->GetOutliner()), std::vector<QRect>{QRect(15, 35, 65, 65)});
 }
 
 TEST(SelectedObjectsOutliner, GridGivesTheBoxesOfTheListPass)
